`cancelCurrentFileSystemChoosers()` can be lost when another thread calls it just as a chooser is about to open. `present()` has already found the chooser not aborted, but its panel is not running yet, so there is nothing on screen to abort. The panel then opens and stays until the user closes it, and a pick made there is delivered although the chooser was cancelled.

A cancel that arrives in that gap should close the panel once it is up, and the chooser should end as aborted. Choosers requested after the cancel must not be closed by this.

`present()` looks at the chooser's `aborted` flag once. It copies the flag into a local under `mutex_`, drops the lock, builds the panel's spec, runs the question's `guard` and then calls `presentDialog()`. The cancelling call sets the flag on every registered chooser under the same mutex and then calls `screen_.abortOpenPanel()`. Each side is correct alone, but together they leave a gap.

The gap lies between the copy of the flag and the moment the panel runs. If a cancel arrives there from another thread, the flag becomes true after `present()` has copied false. `abortOpenPanel()` ends the panel that runs now, if there is one, and at that moment there is none. The panel opens afterwards and neither mechanism applies to it any more. The comment in the cancelling call treats every chooser as either waiting or open, and this chooser is neither.

Take a folder chooser whose cancel arrives while `guard` runs. Under the present lines the local `aborted` is false, `chooser->aborted` is true, and the abort finds no panel. The panel opens, the user picks `/srv/share`, and the panel returns result 1 with that path, which goes on to `judgePick()` as an ordinary pick. With the new lines the flag is read again once the panel's loop runs, it is true, and the panel is aborted. The screen interface gives 0 as the result of an aborted panel, so the chooser ends as aborted and without a path.

Holding `mutex_` from the check until the panel is up would close the gap in theory, but `runOpenPanel()` is modal and returns only when the panel has ended. The cancelling call would then block on the mutex it needs in order to end that very panel, as the existing comment says. Reading the flag again just before `presentDialog()` would only make the gap shorter. The second look has to happen while the panel is already running.

The main loop offers a way to do that. Work posted with `post()` also runs while a modal window runs its own loop, whereas `postDefaultMode()` work waits until the window has closed. I therefore post a small piece of plain work right before `presentDialog()`. `present()` occupies the main thread at that point, so the work can run at the earliest inside the panel's loop. If the cancel came before this second look, the work sees the flag and aborts the panel. If the cancel comes after it, the panel is already running and the direct `abortOpenPanel()` in the cancelling call ends it.

The posted work must not end somebody else's panel. A panel can return without ever running its loop, as a headless screen's probably does, and then the work runs later, perhaps inside the next chooser's panel. That is why the condition is both that `aborted` is set and that the chooser is still in `choosers_`. Suppose the first panel returns 2 at once and its chooser is unregistered. When the work finally runs, `choosers_.count(chooser)` is 0, so it does nothing and the next panel stays open. A chooser requested after the cancel has a clear flag of its own, so its own work does nothing either.

Both looks ask the same question, so I put it into one local lambda, `cancelled`. The first look gives the same answer as before, because a chooser is still registered when `present()` starts. The lambda takes the lock only for the read, and the abort happens after the lock is released. The posted work holds the manager weakly and checks that it is still alive before it calls `cancelled`, which matters because the lambda uses the manager's members. This follows the way requests are queued in this class.

I keep the direct `screen_.abortOpenPanel()` in the cancelling call. It ends a panel that is already open without waiting for any posted work, and other code may depend on that immediacy. The panel can be aborted twice if the cancel falls just before the second look, but `abortOpenPanel()` is defined to act only on a panel that is running, so the repetition should be harmless. What still has to be checked is that the toolkit's screen counts its panel as running by the time its loop runs the first plain work.

A pick that the panel has already returned when the cancel arrives is a different situation, and I leave it alone. The user has answered by then, and there is no panel left to close. Three comments need rewording, since they describe a single look at the flag or only waiting and open choosers.

A test can reproduce the gap without threads. The question's `guard` runs after the first look and before the panel, so a guard that calls `cancelCurrentFileSystemChoosers()` puts the cancel exactly there. With a screen whose panel runs the pending plain work, the completion should receive result 0 and no paths. A second case should let a panel return at once, open another chooser after it, and check that this second panel is not aborted.

@@ -3,8 +3,10 @@
  * executor. A request is registered in choosers_ and queued; present() later lets the question
  * guard the panel, runs it, judges the pick, tells the question how it closed, unregisters the
  * chooser and only then queues the completion. choosers_ and the aborted flags are shared with the
- * cancelling call and guarded by mutex_, which is released while a panel is open. The manager must
- * be owned by a shared_ptr for queued requests to find it.
+ * cancelling call and guarded by mutex_, which is released while a panel is open. A chooser's flag
+ * is read before its panel opens and once more from the panel's own loop, because a cancel between
+ * the two finds no panel to end. The manager must be owned by a shared_ptr for queued requests to
+ * find it.
  */
 #include "user/ui/file_system_chooser_manager.h"
 
@@ -121,15 +123,16 @@
 
 void FileSystemChooserManager::present(const std::shared_ptr<Chooser>& chooser,
                                        FileChooserCompletion completion) {
-  // The flag is copied and the lock dropped before the panel runs. Holding mutex_ across
-  // runOpenPanel() would block the cancelling call, which needs the mutex to end that very panel.
-  bool aborted = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    aborted = chooser->aborted;
-  }
+  // Whether a cancelling call has marked this chooser while it is registered. The lock is held for
+  // the look alone: holding mutex_ across runOpenPanel() would block the cancelling call, which
+  // needs the mutex to end that very panel. Once the chooser has left choosers_ the answer is no,
+  // so a late look never ends the panel of another chooser.
+  const auto cancelled = [this, chooser] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return chooser->aborted && choosers_.count(chooser) != 0;
+  };
   SelectionResult result;
-  if (aborted) {
+  if (cancelled()) {
     // Closed before its panel could open: it ends as an aborted one would.
     if (logger_->isEnabled(logger::DEBUG))
       logger_->debug("Choose Dialog Completed with ABORTED (System).");
@@ -141,6 +144,14 @@
     // skipped for an aborted chooser, whereas closed below is still called; closed cannot assume
     // that guard ran.
     if (chooser->question.guard) chooser->question.guard(spec);
+    // A cancel that came after the look above found no panel to abort. Plain work also runs in the
+    // panel's own loop, unlike default-mode work, so the second look is taken there: a cancel
+    // before it is seen by it, and one after it finds the panel running.
+    screen_.mainLoop().post([weak = weak_from_this(), cancelled] {
+      // `cancelled` uses the manager, so it is asked only while the manager is held.
+      const auto self = weak.lock();
+      if (self && cancelled()) self->screen_.abortOpenPanel();
+    });
     result = presentDialog(spec);
     // Judged before closed and the completion get the result, so both work from the same verdict.
     judgePick(chooser->question, result);
@@ -222,9 +233,10 @@
   bool any = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Covers choosers still waiting; the open one has already read its flag and is ended by
-    // abortOpenPanel() below. With one panel open and two queued, the first is aborted on screen
-    // and the others finish without opening. A chooser requested later starts with a clear flag.
+    // Covers choosers still waiting and one that is just about to open; a panel already open is
+    // ended by abortOpenPanel() below. With one panel open and two queued, the first is aborted on
+    // screen and the others finish without opening. A chooser requested later starts with a clear
+    // flag.
     for (const auto& chooser : choosers_) chooser->aborted = true;
     any = !choosers_.empty();
   }
@@ -232,6 +244,8 @@
   if (!any) return;
   if (logger_->isEnabled(logger::DEBUG))
     logger_->debug("Aborting (closing) existing File System Choosers.");
+  // Does nothing for a chooser that present() has found not aborted but whose panel is not running
+  // yet. The flag set above ends that panel as soon as its loop runs.
   screen_.abortOpenPanel();
 }
 
